The page-read benchmark prints one mean per measurement. When it reads hundreds of pages, a single page that takes far longer than the others disappears in that mean, although that page is the one a user of a list notices as a stall. For the measurements that read a run of pages (paging forward or backward, and the pages around written records), the output should also give the time of the slowest page and which page it was. The mean must stay calculated as it is now, so that figures compare with earlier runs. Measurements of one first page need no addition.

`Report` receives a description, a page count and a total time, and prints the total divided by the count. That is all the program says about a measurement, so the distribution of the time over the pages is lost before anything is printed. In `PageThrough` the timer starts before the loop and is read once after it. The loop over written records does the same with its own `pages` counter.

This matters because the store does not spend equal work on every page. A view walks a key's index for some pages, but for others it first materialises an order or the rows that a filter passes, and then serves later pages from what it holds. One read can therefore carry the cost of many, and a mean over up to 500 pages spreads that cost thinly. A regression that makes one page much slower, while the others get slightly faster, could pass unnoticed.

The example in the comment of `Report` shows it well: 500 pages in 1.5e9 ns print 3.000 ms per page. That total fits 500 pages of 3 ms each, but it equally fits a first page of 1001 ms followed by 499 pages of 1 ms. Today both runs print the same line. With the slowest page added, the first run gives 3.000 ms as its slowest and the second gives 1001.000 ms at page 1. Likewise, 200 pages around written records, of which 199 take 0.5 ms and the 77th takes 20.5 ms, total 120 ms. They print 0.600 ms per page today, and will then also show 20.500 ms at page 77.

I keep a small struct, `SlowestPage`, with a page number and a time, and pass it to `Report` as an optional last argument. The alternative is to collect every page's time and print percentiles. That would say more, but it needs a vector and a sort for each measurement, and the question here is only whether a single page stands out. The page number is worth its few characters, because a slow page 1 suggests preparation work while a slow page in the middle suggests that an order is being read further. With the default argument, a call that passes no slowest page still prints the same line as now.

The time of a page is the difference between two readings of the timer that already runs, so I need neither a second timer nor a restart. The total passed to `Report` still comes from `timer.nsecsElapsed()` after the loop, which keeps the mean's definition unchanged. The extra clock reading per page is negligible next to reading 30 rows. The work of taking the next position from `rows` falls into the following page's share, which is also too small to matter.

The end of an order needs care. `PageThrough` stops at a failed read or an empty page, and the time of that last read is in the total although it is not counted in `pages`. I leave that as it is, since changing it would shift the means, and I do not count that read as a page for the slowest either. The consequence is that the mean can lie above the slowest page when there are few pages: one page of 0.2 ms followed by an empty read of 0.3 ms gives a mean of 0.500 ms and a slowest page of 0.200 ms. A comment should say so, or the line looks wrong. If no page is read at all, the number stays 0 and no slowest page is printed.

For the pages around written records, a page is two reads of half a page from the same position, after `PositionOf` has found that position. I time all three calls together, because that is what the existing mean covers and what a form waits for after a write. The number printed there counts the pages of the loop from 1; it is not the row id.

There is little here for an automated test, since the times vary from run to run. What should hold is that the number lies between 1 and the count of pages read, that the earlier of two equally slow pages is kept, and that the text up to "ms per page" is formatted as before. A script that expects the line to end there would notice the longer lines, so I put the addition after that text instead of in front of it.

@@ -1,6 +1,7 @@
 // Keyed page reads over 100,000 records (1,000,000 with --million) of an enciphered file: a list's first
 // page, paging forward and backward in a key order with and without a filter, a page around a record just
-// written, and pages in an order that no key covers.
+// written, and pages in an order that no key covers. Each measurement prints its mean time per page; those
+// that read a run of pages also print their slowest page, which the mean hides.
 #include "platform/store/Catalogue.h"
 #include "platform/store/Transaction.h"
 #include "platform/store/View.h"
@@ -26,10 +27,29 @@
 // well before the order's end.
 constexpr int Pages = 500;
 
-void Report(const char* what, int pages, qint64 nanoseconds)
+// The slowest page of a run of pages. Pages are numbered from 1; number 0 means that none was added.
+struct SlowestPage
+{
+    int number = 0;
+    qint64 nanoseconds = 0;
+
+    // Of pages that took equally long the first one stays.
+    void Add(int page, qint64 taken)
+    {
+        if (number == 0 || taken > nanoseconds) {
+            number = page;
+            nanoseconds = taken;
+        }
+    }
+};
+
+void Report(const char* what, int pages, qint64 nanoseconds, const SlowestPage& slowest = {})
 {
     // The total is divided by the pages read: 500 pages in 1.5e9 ns print 3.000 ms per page.
-    std::printf("%-52s %8.3f ms per page\n", what, double(nanoseconds) / pages / 1e6);
+    std::printf("%-52s %8.3f ms per page", what, double(nanoseconds) / pages / 1e6);
+    if (slowest.number > 0)
+        std::printf(", slowest %8.3f ms (page %d)", double(slowest.nanoseconds) / 1e6, slowest.number);
+    std::printf("\n");
 }
 
 // Reads pages one after the other from the first, each from the last row of the one before.
@@ -42,16 +62,22 @@
     QElapsedTimer timer;
     timer.start();
     int pages = 0;
+    SlowestPage slowest;
+    qint64 before = 0;
     for (; pages < Pages; ++pages) {
         // Stops at a failed read or an empty page, so Report divides by the pages actually read,
-        // which can be fewer than Pages.
+        // which can be fewer than Pages. The time of that last read is in the total but is no page's,
+        // so with few pages the mean can lie above the slowest page.
         if (!view.Read(at, direction, PageRows, rows) || rows.empty())
             break;
+        const qint64 now = timer.nsecsElapsed();
+        slowest.Add(pages + 1, now - before);
+        before = now;
         // Forward, the next page follows the page's last row; backward, it comes before the page's
         // first row.
         at = direction == Direction::Forward ? rows.back().position : rows.front().position;
     }
-    Report(what, pages, timer.nsecsElapsed());
+    Report(what, pages, timer.nsecsElapsed(), slowest);
 }
 
 } // namespace
@@ -146,6 +172,8 @@
     view.SetOrder(log.KeyIndex("LOG:LogDateRankDescriptionK"));
     timer.restart();
     int pages = 0;
+    SlowestPage slowest;
+    qint64 before = 0;
     // The step is Records / 200: rows 1, 501, 1001 and on to 99,501 at 100,000 records, 200 pages.
     for (qint64 row = 1; row <= Records; row += Records / 200, ++pages) {
         Position position;
@@ -154,8 +182,12 @@
         // Two half-page reads from the same position, one backward and one forward, make one page
         // around the row.
         view.Read(position, Direction::Forward, PageRows / 2, rows, true);
-    }
-    Report("page around a written record", pages, timer.nsecsElapsed());
+        // A page's time covers finding the position and both of its reads.
+        const qint64 now = timer.nsecsElapsed();
+        slowest.Add(pages + 1, now - before);
+        before = now;
+    }
+    Report("page around a written record", pages, timer.nsecsElapsed(), slowest);
 
     // An order that no key covers: the first page reads the order once as a keyset, the next take from it.
     view.SetOrder(QStringLiteral("-UPPER(LOG:LogLocation), +LOG:LogNum"));
